Saving a part's table rows can destroy an approval. The approval check runs before the write and separately from it, so if someone approves the part's rows in between, the save still deletes the approved rows and puts unapproved ones in their place, then reports success. Replacing a part's rows in TbProcedure or TbMaterial should respect the approval state at the moment the rows are replaced. If any of those rows is approved by then, they should all stay as they were, the user should see the table's usual "already approved" message, and the save should count as not written.

The row tables are protected by a check followed by a write. SaveDrawnTable calls CheckRowsNotApproved, then reads the drawing, then calls ReplaceTableRows. The table dialogs follow the same order, and they return early when ReplaceTableRows gives false. Every database operation here opens its own connection, so the check and the write share neither a connection nor a transaction.

ReplaceTableRows itself trusts the earlier answer completely. Inside its transaction it deletes by PartNo, and by Step when info.step is set, and it never looks at CheckState. An approval committed after the check but before the delete therefore has no effect on the write. The transaction protects the old rows against a failure halfway through, but not against this case, because nothing fails.

Take the parts list of QV-100-01 with two stored rows and a drawing that gives twelve cells in six columns. The check sees no approval, and then another user sets CheckState to 已审核 on both rows. Under the present lines the delete removes both approved rows, two new records are written from the twelve cells, and ReportDbWrite announces success. The new records carry only PartNo, the listed cells, whatever `extra` sets and Step, so the approval is gone unless one of those happens to supply it.

Repeating CheckRowsNotApproved just before the delete would only narrow the gap, because it would still read through another connection. Reading CheckState first inside the write transaction is better, but it has a locking problem. Two savers can both read and then both try to write, and a database that upgrades a read lock to a write lock can refuse one of them. There is a test of concurrent saves that calls the check and then ReplaceTableRows, so I do not want to introduce that order.

I prefer to keep the delete as the first statement of the transaction and make it selective. It removes the part's rows whose CheckState is NULL or differs from 已审核. The NULL test must be explicit, because in SQL a comparison of NULL with `<>` is not true, and ordinary unapproved rows with no state would otherwise survive the delete. An approved row is simply not touched.

After the delete, the same transaction selects the part's rows that are approved. If there is one, the write is refused and rolled back. If there is none, that recordset is empty and can take the new records. It still selects everything from a single table, which is what the kit requires for an updatable recordset, so one query serves both as the test and as the place to add rows. This also replaces the present split between a `Where 1 = 2` query for the Step tables and a reopened part query for the procedure table.

I considered refusing whenever any row of the part remains after the delete, but that can be wrong. If another session inserts unapproved rows for the same part between the two statements, a plain count would tell the user that the rows are approved when they are not. Asking for the approved state itself avoids that false message, and the other session's rows are then handled as they are today.

With the example above, the new delete matches neither of the two approved rows, and the select returns both. ReplaceUnapprovedRows closes the recordset, rolls back and returns false. ReplaceTableRows then prints info.approvedMessage and returns false, without a success report. With two unapproved rows instead, the delete removes both, the select returns nothing, and the twelve cells become two records exactly as before.

A mixed part is the case where the rollback matters. If one row is approved and one is not, the delete removes the unapproved row before the select finds the approved one. Rolling back restores the deleted row, so the part keeps its full set. Committing at that point, or merely skipping the inserts, would leave it with only half of its rows.

The refusal is a normal outcome and not an exception, so I return it as a bool from the transaction step and let ReplaceTableRows choose the message. The existing catch still covers real failures, including a rollback that throws during a refusal. There the cause is taken, the rollback is tried again if a transaction is still open, and ReportDbWrite reports the failure under `label`. The user sees either the approval message or a database report, but not both.

The early check stays useful and I leave it in place. It refuses an already approved table before the drawing's rows are read, and it can tell the user that the state could not be checked. It also ignores trailing blanks after the approval text. The new SQL comparison relies on the server for that, which probably holds because the statements look like SQL Server dialect, where equality ignores trailing blanks. The in-transaction condition only has to catch what changed since the check.

The PartNo and Step conditions are currently written out twice, once in PartRowsStatement and once for the delete. With a third statement they would appear a third time, and a slip in one of them could delete the wrong Step of TbMaterial. I put them into one helper that takes the start of the statement, and let PartRowsStatement use it too. Its text and bound values come out the same, so CheckRowsNotApproved keeps its query.

The code that fills one record moves out as well, so that the transaction step reads as delete, test, add, commit. The order of the fields is kept: PartNo, the listed cells with empty ones cleared, `extra`, and Step last, so that the table's own Step still wins. The row count remains values.GetSize() / columns, so an incomplete last row is still dropped.

A test can pin this down without threads. It can store rows for a part, get true from CheckRowsNotApproved, set CheckState to 已审核 directly in the database, and then call ReplaceTableRows. It should expect false, the approved message, no success report and the original rows. A second case with one approved and one unapproved row should show that both survive. A third with NULL states should show a normal replacement, and for TbMaterial an approved row of the other Step should not block the write.

@@ -3,7 +3,8 @@
  * number. SaveFrameToDb writes the TbComponentInfo record through g_FrameTagColumns. Each
  * RowTableInfo names where one drawn table goes. For each table, SaveDrawnTable checks approval,
  * reads the rows from the frame's window and hands them to ReplaceTableRows, which deletes and
- * re-adds the part's rows in one transaction. SaveFrameAll and SaveFrameTables run these steps for
+ * re-adds the part's rows in one transaction, and refuses when one of them has been approved by
+ * then. SaveFrameAll and SaveFrameTables run these steps for
  * a whole frame, and the Save*Table functions run them for one table.
  */
 #include "DbSave.h"
@@ -48,6 +49,8 @@
 const ACHAR* const kUnfoldLenColumn = L"UnfoldLen";
 const ACHAR* const kUnfoldWidColumn = L"UnfoldWid";
 const ACHAR* const kCheckState = L"CheckState";
+// The CheckState of an approved row, as the statements on the row tables compare it.
+const ACHAR* const kApprovedState = L"已审核";
 const ACHAR* const kStepColumn = L"Step";
 
 CString MapValue(const CMapStringToString& map, LPCTSTR key) {
@@ -81,6 +84,81 @@
     return true;
 }
 
+// A statement on the part's rows of the table (and of its Step); `head` is its text up to the
+// table name.
+CADOStatement PartStatement(LPCTSTR head, const RowTableInfo& info, const CString& drawingNo) {
+    CADOStatement statement(CString(head) + info.table);
+    statement.AppendCondition(L" WHERE PartNo = ?", drawingNo);
+    // A step of 0 adds no condition, so it covers every row of the part in the table.
+    if (info.step) statement.AppendCondition(L" AND Step = ?", static_cast<int>(info.step));
+    return statement;
+}
+
+// Deletes the part's rows except the approved ones. A row without a state is not approved, and
+// "<>" alone would not match its NULL.
+CADOStatement RemoveUnapprovedStatement(const RowTableInfo& info, const CString& drawingNo) {
+    CADOStatement statement = PartStatement(L"DELETE FROM ", info, drawingNo);
+    statement.AppendCondition(L" AND (CheckState IS NULL OR CheckState <> ?)", CString(kApprovedState));
+    return statement;
+}
+
+// The part's approved rows: those that RemoveUnapprovedStatement leaves.
+CADOStatement ApprovedRowsStatement(const RowTableInfo& info, const CString& drawingNo) {
+    CADOStatement statement = PartStatement(L"SELECT * FROM ", info, drawingNo);
+    statement.AppendCondition(L" AND CheckState = ?", CString(kApprovedState));
+    return statement;
+}
+
+// Adds the record of one row of `values`: PartNo, the cells, `extra` and Step.
+void AddTableRow(CADORecordset& record, const RowTableInfo& info, const CString& drawingNo,
+                 const CStringArray& names, const CStringArray& values, int columns, INT_PTR row,
+                 const ExtraFieldsFn& extra) {
+    record.BeginNewRecord();
+    record.PutFieldText(g_szColPartNo, drawingNo);
+    for (INT_PTR c = 0; c < names.GetSize(); ++c) {
+        // Cells beyond the column list are skipped. For example, with columns = 5 and 3
+        // names, row 1 uses cells 5, 6 and 7, and cells 8 and 9 are ignored.
+        const CString& cell = values[row * columns + c];
+        if (cell.IsEmpty())
+            record.ClearField(names[c]);
+        else
+            record.PutFieldText(names[c], cell);
+    }
+    if (extra) extra(record, static_cast<int>(row));
+    // Step is set last, after `extra`, so the table's own Step always wins.
+    if (info.step) record.PutFieldShort(kStepColumn, info.step);
+    record.SaveRecord();
+}
+
+// The transaction of ReplaceTableRows on an open connection. False when one of the part's rows is
+// approved: everything is rolled back then. A failure throws and leaves the rollback to the caller.
+bool ReplaceUnapprovedRows(CADODatabase& db, const RowTableInfo& info, const CString& drawingNo,
+                           const CStringArray& names, const CStringArray& values, int columns,
+                           const ExtraFieldsFn& extra) {
+    db.BeginTransaction();
+    // The delete comes before the approval test, so the transaction starts with its write and
+    // does not have to turn a read lock into a write lock.
+    db.RunStatement(RemoveUnapprovedStatement(info, drawingNo));
+
+    CADORecordset record(&db);
+    record.OpenSelect(ApprovedRowsStatement(info, drawingNo), 1);
+    if (record.CountRecords() > 0) {
+        // The rollback also brings back the unapproved rows deleted above.
+        record.CloseSelect();
+        db.RollbackTransaction();
+        return false;
+    }
+    // The result is empty here and serves to add the new records. Integer division drops an
+    // incomplete last row. For example, 7 cells with 3 columns gives 2 rows, and the seventh cell
+    // is not written.
+    const INT_PTR rows = values.GetSize() / columns;
+    for (INT_PTR row = 0; row < rows; ++row)
+        AddTableRow(record, info, drawingNo, names, values, columns, row, extra);
+    record.CloseSelect();
+    db.CommitTransaction();
+    return true;
+}
+
 // The saver of one of the frame's tables: the drawing's rows replace the part's.
 void SaveDrawnTable(const RowTableInfo& info, const FrameWindowRows& window, const CString& drawingNo) {
     // An empty number would replace the rows of every other frame without
@@ -89,7 +167,8 @@
         PrintMissingDrawingNo();
         return;
     }
-    // Approval is checked before the drawing is read, so a refused table costs no selection work.
+    // Approval is checked before the table's rows are read, so a refused table costs no reading.
+    // An approval given after this check is caught by ReplaceTableRows.
     if (!CheckRowsNotApproved(info, drawingNo)) return;
     CStringArray tags;
     ReadConfigList(info.section, L"BlkTag", tags);
@@ -151,11 +230,7 @@
                                 L"\n无法检查该料号的明细栏是否已审核,未进行修改!"};
 
 CADOStatement PartRowsStatement(const RowTableInfo& info, const CString& drawingNo) {
-    CADOStatement statement(CString(L"SELECT * FROM ") + info.table);
-    statement.AppendCondition(L" WHERE PartNo = ?", drawingNo);
-    // A step of 0 adds no condition, so it selects every row of the part in the table.
-    if (info.step) statement.AppendCondition(L" AND Step = ?", static_cast<int>(info.step));
-    return statement;
+    return PartStatement(L"SELECT * FROM ", info, drawingNo);
 }
 
 bool CheckRowsNotApproved(const RowTableInfo& info, const CString& drawingNo) {
@@ -181,46 +256,10 @@
     }
     // db is declared outside the try so the catch can still roll back and disconnect it.
     CADODatabase db;
+    bool replaced = false;
     try {
         OpenShopDatabase(db);
-        db.BeginTransaction();
-        CADOStatement remove(CString(L"DELETE FROM ") + info.table);
-        remove.AppendCondition(L" WHERE PartNo = ?", drawingNo);
-        if (info.step) remove.AppendCondition(L" AND Step = ?", static_cast<int>(info.step));
-        // The delete runs inside the transaction, so it is undone together with the inserts if any
-        // later step throws.
-        db.RunStatement(remove);
-
-        CADORecordset record(&db);
-        // The Step tables open a query that returns no rows, just to add records. The procedure
-        // table reopens the part's rows, which the delete has already removed inside this
-        // transaction.
-        if (info.step)
-            record.OpenSelect(CString(L"Select * from ") + info.table + L" Where 1 = 2", 1);
-        else
-            record.OpenSelect(PartRowsStatement(info, drawingNo), 1);
-        // Integer division drops an incomplete last row. For example, 7 cells with 3 columns gives
-        // 2 rows, and the seventh cell is not written.
-        const INT_PTR rows = values.GetSize() / columns;
-        for (INT_PTR row = 0; row < rows; ++row) {
-            record.BeginNewRecord();
-            record.PutFieldText(g_szColPartNo, drawingNo);
-            for (INT_PTR c = 0; c < names.GetSize(); ++c) {
-                // Cells beyond the column list are skipped. For example, with columns = 5 and 3
-                // names, row 1 uses cells 5, 6 and 7, and cells 8 and 9 are ignored.
-                const CString& cell = values[row * columns + c];
-                if (cell.IsEmpty())
-                    record.ClearField(names[c]);
-                else
-                    record.PutFieldText(names[c], cell);
-            }
-            if (extra) extra(record, static_cast<int>(row));
-            // Step is set last, after `extra`, so the table's own Step always wins.
-            if (info.step) record.PutFieldShort(kStepColumn, info.step);
-            record.SaveRecord();
-        }
-        record.CloseSelect();
-        db.CommitTransaction();
+        replaced = ReplaceUnapprovedRows(db, info, drawingNo, names, values, columns, extra);
         db.Disconnect();
     } catch (...) {
         // The cause is taken first, while the original failure is still the one being handled. Any
@@ -233,6 +272,12 @@
         } catch (...) {
         }
         ReportDbWrite(label, FALSE, cause);
+        return false;
+    }
+    // The rows were approved after the caller's check: the same message as there, and no report,
+    // since nothing failed.
+    if (!replaced) {
+        acutPrintf(L"%s", info.approvedMessage);
         return false;
     }
     ReportDbWrite(label, TRUE);
